The randomized KeyListEX test calls Add and Remove only with their default error mode, where a failure comes back in the result. The other mode, with bvbError True, raises failures and returns the item itself, and this test never exercises it. Have part of the Add and Remove steps use that mode and check the returned item or the raised error number, without disturbing the existing random sequences.

The KeyListEX run calls list.Add without its last argument and compares the result with expected, which is a position or a negative code. Both list.Remove calls also use the default and expect the removed position or 0. With bvbError True, the list has a different contract: a success returns the item, and a failure is raised as a vb::Error. A list that returned the position in that mode, or returned a code where it should raise, would pass this run today.

I want the raising mode inside the long run rather than in a few separate cases, because the full comparison after each step then also shows that a raised refusal leaves the contents alone. I pick the mode with step % 3 == 0 instead of random.chance. An extra draw would shift every later key and operation, whereas the step number leaves each seeded sequence as it is. The fifth argument of Add is still drawn once, at the same point, and goes to whichever call is made. Since op is drawn at random, each kind of operation should meet both modes over a run.

The outcome helper turns a raising call into one number: the returned item, or the error number minus vb::ObjectErrorBase. I keep that offset positive on purpose. If it were negated, a list that ignored bvbError and returned -28501 would look the same as one that raised 28501. Item numbers should stay far below 28500, since the run hands out at most one per step. The helper serves only the raising calls. The default calls keep their direct assertions, so an unexpected exception there still fails the test instead of being read as a valid refusal.

One refusal needs care. The shared list code reports an out-of-range position as -28500 in the result, but raises it with 28502. Take three entries in an unsorted list and an Add after position 4: expected is -28500, the default call must still return that, and the raising call must give 28502. A repeated key in a unique list gives -28501 by default and 28501 when raised. If item 40 is accepted at position 2, the default call returns 2 and the raising call returns 40.

For Remove, the item has to be read from the model before the entry is erased, and the assertions already come before the erase. A missing key, position 0 and position count + 1 return 0 by default and must raise 28500 in the other mode. The removal by position still passes an int16_t in both modes, so that conversion stays covered. The snapshot is dropped after both modes, because the list discards its enumeration before it decides whether to refuse. The comments on the two Remove branches describe only the default result, so they have to state the raising result as well.

@@ -189,6 +189,18 @@
     for (int step = 0; step < kSteps; ++step) {
         const int32_t count = int32_t(model.m.size());
         const QString key = random.key();
+        // Every third step passes bvbError True to Add and Remove. The step number decides, so the
+        // random sequence does not depend on it.
+        const bool raising = step % 3 == 0;
+        // The item number such a call returns, or the raised error's number above the object-error
+        // base. Item numbers stay below 28500, so the two cannot be mistaken for each other.
+        const auto outcome = [](const std::function<vb::Variant()>& call) -> int32_t {
+            try {
+                return call().toLong();
+            } catch (const vb::Error& error) {
+                return error.number() - vb::ObjectErrorBase;
+            }
+        };
         // Lists that take repeated keys are held to a size at which every step can be checked whole.
         const int op = count > 120 ? 88 + random.below(12) : random.below(100);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " key " << key.toStdString());
@@ -234,11 +246,19 @@
             }
             // The random fifth argument plays no part in the expected position, so it must not
             // move a keyed item.
-            const vb::Variant result = list.Add(L(item), key, before, after, random.below(count + 3));
+            const int32_t hint = random.below(count + 3);
+            if (raising) {
+                // An accepted Add returns the item itself. A position outside 1..count+1 is raised
+                // as 28502, although the code in the result is -28500.
+                const int32_t refusal = expected == -28500 ? 28502 : -expected;
+                ASSERT_EQ(outcome([&] { return list.Add(L(item), key, before, after, hint, true); }),
+                          expected > 0 ? item : refusal);
+            } else {
+                ASSERT_EQ(list.Add(L(item), key, before, after, hint).toLong(), expected);
+            }
             // Dropping the snapshot even after a refused Add does no harm, because the contents,
             // and so the retaken enumeration, are unchanged.
             snapshot.drop();
-            ASSERT_EQ(result.toLong(), expected);
             if (expected > 0)
                 model.m.insert(model.m.begin() + (expected - 1), Entry{key, item});
         } else if (op < 60) {
@@ -266,18 +286,30 @@
                     model.sortByKey();
             }
         } else if (op < 88) {
-            // Remove by key returns the removed position, or 0 when the key is absent.
+            // Remove by key returns the removed position, or 0 when the key is absent. With
+            // bvbError True it returns the removed item, or raises 28500.
             const int32_t found = model.find(key);
-            ASSERT_EQ(list.Remove(S(key)).toLong(), found);
+            if (raising) {
+                ASSERT_EQ(outcome([&] { return list.Remove(S(key), true); }),
+                          found ? model.m[size_t(found - 1)].item : 28500);
+            } else {
+                ASSERT_EQ(list.Remove(S(key)).toLong(), found);
+            }
             snapshot.drop();
             if (found)
                 model.m.erase(model.m.begin() + (found - 1));
         } else {
-            // Positions 0 and count+1 are drawn too; passed as Int16, they must return 0 and
-            // remove nothing.
+            // Positions 0 and count+1 are drawn too; passed as Int16, they must return 0, or raise
+            // 28500 with bvbError True, and remove nothing.
             const int32_t position = random.below(count + 2);
             const bool present = position >= 1 && position <= count;
-            ASSERT_EQ(list.Remove(vb::Variant(int16_t(position))).toLong(), present ? position : 0);
+            const vb::Variant named(static_cast<int16_t>(position));
+            if (raising) {
+                ASSERT_EQ(outcome([&] { return list.Remove(named, true); }),
+                          present ? model.m[size_t(position - 1)].item : 28500);
+            } else {
+                ASSERT_EQ(list.Remove(named).toLong(), present ? position : 0);
+            }
             snapshot.drop();
             if (present)
                 model.m.erase(model.m.begin() + (position - 1));
